While the user drags the window's frame, every resize event searches the window's object tree for three labels by name and reads a dynamic property twice for each of the nine controls along the bottom. This happens even when only the width changes and none of them has to move. Resize events arrive in quick succession on the interface thread, which also shows the progress of a run. Make following the height cheap: no lookups per event, and no work for the bottom controls when the height is unchanged. Every control must end up exactly where it does today.

The work to cut is in TForm1::resizeEvent. After the base class call and the check for JvDBGrid1, it computes dy as height() minus kClientHeight and loops over nine controls along the bottom edge. Dragging a window frame delivers a stream of such events, so this is the one function here that runs many times a second because of what the user does with the mouse.

Three of the nine controls, MyNameStatTxt, MyEmailStatTxt and ElapsedTimeStatTxt, are fetched with findChild. That call searches the tree of child objects and compares object names until one matches, and the search starts afresh on every event. The labels are created once and keep their names, so each search after the first returns the pointer it returned before.

The design position of each control is kept in a dynamic property called designTop. Each pass asks for it once to see whether it is valid and once more for its value, which makes eighteen property reads per event. A dynamic property is found by name, and only after Qt has looked for a declared property of that name. Each value also travels in a QVariant, although it is a plain int that never changes after the first pass.

The third waste is that the loop does not ask whether dy has changed. Take a window of 829 by 507, where dy is 100 and TestBtn stands at 474, its design top of 374 plus 100. If the user drags the right edge to a width of 900, dy is still 100. The present code nevertheless makes the three searches and the eighteen reads, then moves nine controls to the places they already occupy. Qt does little for a move that changes nothing, so most of the cost there is in the lookups.

What I want is a small object that knows the nine controls and their design tops from the start and remembers the last dy it applied. In the example above it compares 100 with 100 and returns. When the height goes from 407 to 507 it walks a vector of nine entries and moves each control to its stored top plus 100, so TestBtn goes from 374 to 474 as it does now. Back at 407, dy is 0 and TestBtn returns to 374.

The obvious home for this state would be members of TForm1. That would alter the class declaration, and everything that includes it, for the sake of one function. A static variable inside resizeEvent would be worse, because it would be shared between windows and could outlive the controls it points to. I prefer a QObject named BottomRow, local to this source, which the window owns as a child and which installs itself as an event filter on the window.

Caching only the three labels, for example as further properties, would remove the searches but keep the name lookups. Keeping the loop and returning early on an unchanged dy would help with width changes only; a vertical or diagonal drag would still pay for everything. Holding both the pointers and the last dy in one object deals with both cases.

The order of the steps stays the same. Qt hands an event to the filters of an object before the object itself handles it, and the window already has its new size when the resize event is delivered. BottomRow therefore reads the same height that resizeEvent reads, and it moves the row before resizeEvent calls PlaceGrid. The filter passes every event on through QObject::eventFilter, which returns false, so the window still gets its resizeEvent. For other events sent to the window, the added cost is one virtual call, one comparison and the base class call.

The moment of construction matters. The design tops are now read when BottomRow is built and no longer on the first resize, so all nine controls must exist and stand where they were placed. The right place is directly after CreateExtras in the constructor. MoreBtn is probably created by CreateExtras, and the other eight come from CreateBottomRow. The three findChild calls move there and run once per window.

The starting value of the remembered dy is 0, which matches controls that stand at their design tops. If the first resize event arrives at a height of 407, nothing moves, and the present code would also leave each control where it is. If the first event already carries another height, dy differs from 0 and the row moves at once. The stored tops are never rewritten, so repeated resizing still adds up no drift.

One difference remains in principle. The present loop puts a control back on every resize, even if other code has moved it in the meantime, whereas the new object does so only when the height changes. I know of no code that moves these controls on its own, but it is worth checking that the function that shows progress only resizes TimeLbl and does not move it. The x coordinate is still taken from the control at the time of the move, as now.

Lifetime is simple. BottomRow is a child of the window, as are the controls it points to, so they all go when the window is destroyed. Qt drops an event filter by itself when the filter object is deleted. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

The grid's part stays in resizeEvent. PlaceGrid is also called from the view code, probably when the notes line appears or disappears, so it has to remain a function of its own. It depends on the width as well as the height, so it must still run on each resize. The check for JvDBGrid1 stays in front of it. The comments that credit resizeEvent with measuring the growth of the row have to name BottomRow, and CreateBottomRow needs a reminder, because a control added there but not handed to BottomRow would stay behind when the window grows.

A test should pin down positions, since those must not change. It should show the window, resize it to 829 by 507 and expect TestBtn at 474 and both progress bars at 486, up from 386. It should then widen the window to 900 at the same height and expect the same tops, and finally return to 829 by 407 and expect 374 and 386. Including the three labels found by name guards the list handed to BottomRow. The saving itself follows from the code, and I would not tie a test to timings.

@@ -4,7 +4,9 @@
  * bottom row and extras in turn, then sets the tab order; the presenter starts later, when the
  * window is first shown. User edits pass through a guard on updatingControls_, so values written
  * by the program are not taken for the user's. Resizing moves the bottom controls by the change in
- * height and leaves the rest of the space to the grid and the notes line.
+ * height and leaves the rest of the space to the grid and the notes line. BottomRow does the first
+ * part and resizeEvent the second; neither looks anything up by name, because resize events come in
+ * quick succession while the user drags the frame.
  */
 #include "qt/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "machine/version_info.h"
 #include "qt/centred_check_delegate.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // The client size that the coordinates below are drawn for. It is also the minimum size, and
-// resizeEvent and PlaceGrid measure growth from it, so a change here shifts the bottom row and the
+// BottomRow and PlaceGrid measure growth from it, so a change here shifts the bottom row and the
 // grid as well.
 constexpr int kClientWidth = 829;
 constexpr int kClientHeight = 407;
@@ -79,6 +83,54 @@
 
  private:
   static constexpr int kTypedDigits = 3;
+};
+
+// The controls along the bottom of the window, which keep their distance from its bottom edge. The
+// controls and their design tops are gathered once, so that a resize costs no search by object name
+// and no property lookup, and a resize that leaves the height alone moves nothing.
+//
+// The row watches the window as an event filter. Qt calls a filter before the window's own
+// resizeEvent, so the row has moved by the time the grid takes the space above it.
+class BottomRow : public QObject {
+ public:
+  // The window owns the row and the controls. The controls must exist and stand at their design
+  // positions, those for a height of kClientHeight, because their tops are read here and never
+  // again.
+  BottomRow(QWidget* window, std::initializer_list<QWidget*> controls)
+      : QObject(window), window_(window) {
+    controls_.reserve(controls.size());
+    for (QWidget* w : controls) controls_.push_back({w, w->y()});
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the base class returns false, and the window gets the event as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event is delivered.
+    if (event->type() == QEvent::Resize && watched == window_) {
+      Follow(window_->height() - kClientHeight);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    int designTop;
+  };
+
+  // Moves the row to dy below its design position. Each move starts from the design top and not
+  // from the current one, so repeated resizing adds up no drift. At a height of 507 dy is 100 and
+  // TestBtn goes from 374 to 474; back at 407 it returns to 374.
+  void Follow(int dy) {
+    if (dy == dy_) return;
+    dy_ = dy;
+    for (const Control& c : controls_) c.widget->move(c.widget->x(), c.designTop + dy);
+  }
+
+  QWidget* window_;
+  std::vector<Control> controls_;
+  int dy_ = 0;  // as last applied; 0 is the design position
 };
 
 // A caption drawn over the middle of a progress bar.
@@ -121,6 +173,18 @@
   CreateGrid();
   CreateBottomRow();
   CreateExtras();
+  // After the extras, because MoreBtn stands in the row too. Three of the labels have no member and
+  // are found by object name, once for the life of the window; renaming one of them would put a null
+  // pointer in the list. The window owns the row as its child.
+  new BottomRow(this, {TestBtn,
+                       findChild<QWidget*>("MyNameStatTxt"),
+                       findChild<QWidget*>("MyEmailStatTxt"),
+                       TestsPB,
+                       BuildPB,
+                       findChild<QWidget*>("ElapsedTimeStatTxt"),
+                       TimeLbl,
+                       ANOVAPanel,
+                       MoreBtn});
   SetFocusOrder();
   // Single shot, so that one delayed redraw shows whatever Measured has gathered in pending_;
   // Measured starts the timer again when it is next needed.
@@ -252,6 +316,9 @@
 }
 
 void TForm1::CreateBottomRow() {
+  // The tops given here are the design tops. A control of the window that is added to the row must
+  // also be handed to BottomRow in the constructor, or it stays behind when the height changes.
+  // The children of the bars and of the ANOVA panel move with their parents.
   TestBtn = Place(new QPushButton("Begin Tests", this), "TestBtn", 8, 374, 75, 25);
   connect(TestBtn, &QPushButton::clicked, this, [this] { TestBtnClick(); });
   Place(new QLabel("The Korrimet team", this), "MyNameStatTxt", 97, 382, 108, 17);
@@ -311,19 +378,9 @@
   QWidget::resizeEvent(event);
   // A resize can arrive before the grid has been created, and then there is nothing to place.
   if (!JvDBGrid1) return;
-  // Controls along the bottom keep their distance from the bottom edge; the grid grows.
-  const int dy = height() - kClientHeight;
-  for (QWidget* w : {static_cast<QWidget*>(TestBtn), findChild<QWidget*>("MyNameStatTxt"),
-                     findChild<QWidget*>("MyEmailStatTxt"), static_cast<QWidget*>(TestsPB),
-                     static_cast<QWidget*>(BuildPB), findChild<QWidget*>("ElapsedTimeStatTxt"),
-                     static_cast<QWidget*>(TimeLbl), static_cast<QWidget*>(ANOVAPanel),
-                     static_cast<QWidget*>(MoreBtn)}) {
-    // The first pass stores each control's design position, and later passes start from that and
-    // not from the current one, so repeated resizing adds up no drift. At a height of 507 dy is
-    // 100 and TestBtn goes from 374 to 474; back at 407 it returns to 374.
-    if (!w->property("designTop").isValid()) w->setProperty("designTop", w->y());
-    w->move(w->x(), w->property("designTop").toInt() + dy);
-  }
+  // Controls along the bottom keep their distance from the bottom edge; the grid grows. BottomRow's
+  // event filter has moved the controls before this is called, so only the grid is left. It depends
+  // on the width as well, so it is placed on every resize.
   PlaceGrid();
 }
 
